When a results chart has many resolutions or little width, the texts at its bars become unreadable. The mean above one bar runs into the mean of the bar beside it, the range inside a bar is cut to its middle characters, and the "not run" and "no result" notes collide with neighbouring bars. A wrong-looking number is worse than none, especially in a saved image. Such texts should run upward along the bar where that gives them room, and be omitted where it does not. Charts with wide bars should look as they do now.

Draw gives every text at a bar a rectangle derived from the slot width and never checks whether the text fits it. The mean goes into a rectangle 20 pixels wider than its slot, and so do the "not run" and "no result" notes. The min–max range goes into a rectangle exactly as wide as the bar body. With wide slots this works, but the slot width is a share of the plot width, so it shrinks as groups are added.

Two separate faults follow from that. First, the slots of two series lie directly side by side, so rectangles that reach 10 pixels past the slot on either side overlap, and the means print over each other. Second, QPainter clips text that is larger than its rectangle unless told otherwise. Centred text therefore loses both ends, and a range keeps only its middle characters, which can look like a different number.

An example shows the scale. Take a plot 600 pixels wide with 8 groups and 2 series. groupWidth is 75 and barWidth is 75 × 0.7 / 2 = 26.25. The bar body is 6 pixels narrower, so 20.25. Suppose the font makes "▲ 61.2" 40 pixels wide and "58.4" 26 pixels wide. Their centres are 26.25 pixels apart, but they need 33 to stay clear of each other, so today they collide. A range such as "58.3–63.9", at perhaps 48 pixels in the small font, is cut to 20.25.

Shrinking the font is the obvious alternative, but the range is already at 10 pixels and would have to be less than half that size here. Eliding is worse for figures than for names, because a shortened number is still read as a number. Turning the text by a quarter suits a bar chart: the room is narrow but tall, and an upright line needs only the font height in width. At a line height of 15 pixels, the 26.25-pixel slot is ample.

So I want one rule, fittingRun, that takes the font metrics, the text and the room, and answers with one of three ways to write it. Across wins whenever the length fits the width. Otherwise the text runs upward if the line height fits the width and the length fits the height. If neither holds, the text is left out. A small drawUpward does the rotation, starting at a foot point and centred on it, and restores the painter afterwards.

The width allowed to a mean or a note has to describe both faults. For two series it is barWidth, the distance to the next slot's centre. For one series the neighbour is a whole groupWidth away, but the rectangle is still only barWidth + 20 wide, so the smaller of the two applies. For two series this is slightly strict, since a long text beside a short one might just clear it. I accept that, because it guarantees that neighbouring means in a group do not touch.

The means should all run the same way. If each bar decided for itself, the better series' mean, which is longer by its triangle, could stand upright beside a horizontal one, and comparing the two would be awkward. I therefore look for the widest mean in the loop that already finds the highest value, and let it decide for the whole chart. The triangle has to be part of that measurement, so the text including the triangle comes from one helper, barFigure, used for both measuring and drawing.

Upright means also need height above the bars. ValueAxisFor leaves only some headroom, and a 40-pixel text above the highest bar could run into the "FPS" label or the legend. So when the means run upward, I lower the top of the plot by the length of the widest one. A mean starts 2 pixels above its bar or whisker, and even one at the very top of the axis then ends no higher than 3 pixels above the former plot top, which lies 6 pixels below the "FPS" line.

Taking height from the plot must have a limit, or the axis figures would crowd together in a low chart. The means may take only what remains after each axis step keeps one line of text. For a highest value of 60, the axis ends at 80 with a step of 20, so it has four steps. At 15 pixels per line, 60 pixels are reserved. A plot 360 pixels high gives up 40 for the means and keeps 320. A plot 95 pixels high has only 35 to offer, so a 40-pixel mean is left out and the bars keep their full height.

This changes the order of the layout. The group and bar widths are computed after the axis is drawn today, but the decision must come before the y lambda is used, since the grid lines depend on the plot's top. The widths depend only on plot.width(), which lowering the top does not affect, so they can be computed right after the plot rectangle. That rectangle can then no longer be const.

The range inside the bar is different, because it belongs to one bar and takes nothing from the plot. It can decide for itself, with the body width as its width. For the height I use the distance from the bar's bottom to the whisker's lower end, less 4 pixels, since the whisker runs down the middle of the bar, exactly where an upright text would stand. In the example, with the axis at 80 and the plot 320 high, a minimum of 58.3 lies about 233 pixels above the baseline, so the 48-pixel range fits easily.

The notes for empty slots also decide one by one, with the plot height less 4 pixels as their height. In the example, a "not run" of about 38 pixels exceeds 26.25, so it runs upward from 4 pixels above the baseline. Today the next series' bar is painted afterwards and can cover part of the note. Upright, the note stays within its own slot when there are two series, because its line height is at most barWidth.

The extreme case is a slot narrower than a line of text. With a plot 180 pixels wide, 8 groups and 2 series, barWidth is 7.875, and not even upright text fits. Means, ranges and notes are then all left out, while the bars themselves remain. That loses information in the picture, but overlapping digits carry none either, and the results list writes the same means with ChartValueText. A chart without any mean leaves the widest text empty, which fits across and moves nothing.

Tests can pin this down through Render, which needs no visible widget. At 800 by 450 with a few resolutions, the picture should be the same as before, because all texts fit across. With many resolutions, the column above a bar should contain text pixels that stay within its slot, and the highest bar should start lower than it would with horizontal means. With very many resolutions, no text should appear above the bars at all. Such checks should take their widths from QFontMetrics, because the fonts probably differ between machines.

@@ -52,6 +52,39 @@
     // Missing values, NaN and infinities are all left undrawn, so a bad figure cannot distort the
     // axis or a bar's height.
     return v && std::isfinite(*v);
+}
+
+// How a text is written into its room: across, upward (turned a quarter to the left) or not.
+enum class TextRun { Across, Upward, LeftOut };
+
+TextRun fittingRun(const QFontMetrics& fm, const QString& text, const QSizeF& room) {
+    // Across is preferred. Upward, the line height takes up the room's width.
+    const int length = fm.horizontalAdvance(text);
+    if (length <= room.width())
+        return TextRun::Across;
+    if (fm.height() <= room.width() && length <= room.height())
+        return TextRun::Upward;
+    return TextRun::LeftOut;
+}
+
+void drawUpward(QPainter& p, const QPointF& foot, const QString& text) {
+    // The text starts at `foot` and is centred on it sideways. After the turn, x points up the
+    // chart and y to the right.
+    const QFontMetrics fm = p.fontMetrics();
+    p.save();
+    p.translate(foot);
+    p.rotate(-90);
+    p.drawText(QRectF(-1, -fm.height() / 2.0, fm.horizontalAdvance(text) + 2, fm.height()),
+               Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The mean as it stands above its bar, which must have one; the better series' has a triangle.
+QString barFigure(const ChartGroup& g, std::size_t s) {
+    const QString text = value(*g.PerSeries[s]->Mean);
+    if (g.Better == int(s))
+        return QStringLiteral("\u25B2 ") + text;
+    return text;
 }
 
 } // namespace
@@ -248,12 +281,20 @@
     }
 
     double top = 0;
+    QString widest; // the widest mean as written above a bar
     // The axis top covers both the means and the highest runs, so whiskers stay inside the plot. A
     // bar's Max counts only when its Mean is drawable.
-    for (const ChartGroup& g : groups_)
-        for (const auto& bar : g.PerSeries)
-            if (bar && drawable(bar->Mean))
-                top = std::max({top, *bar->Mean, drawable(bar->Max) ? *bar->Max : 0.0});
+    for (const ChartGroup& g : groups_) {
+        for (size_t s = 0; s < g.PerSeries.size(); ++s) {
+            const auto& bar = g.PerSeries[s];
+            if (!bar || !drawable(bar->Mean))
+                continue;
+            top = std::max({top, *bar->Mean, drawable(bar->Max) ? *bar->Max : 0.0});
+            const QString figure = barFigure(g, s);
+            if (fm.horizontalAdvance(figure) > fm.horizontalAdvance(widest))
+                widest = figure;
+        }
+    }
     const ValueAxis axis = ValueAxisFor(top);
     const double step = axis.step;
     const double axisTop = axis.top;
@@ -273,7 +314,24 @@
     const int legend = legendRows > 0 ? legendRows * line + 10 : 6;
     // Above the plot is room for the legend rows and the FPS label line. Below it is room for two
     // lines: the caption and the difference.
-    const QRect plot = area.adjusted(axisWidth, legend + line + 6, -12, -(2 * line + 14));
+    QRect plot = area.adjusted(axisWidth, legend + line + 6, -12, -(2 * line + 14));
+    // Each group gets an equal share of the plot width, and its bars share 70 % of that share,
+    // capped at 90 pixels each. For example, 600 pixels with 3 groups and 2 series gives groups
+    // 200 wide and bars min(90, 70) = 70 wide.
+    const double groupWidth = double(plot.width()) / double(groups_.size());
+    // Slots are counted per series, so a group keeps a gap where a series has no bar and the bars
+    // of one series line up across groups.
+    const size_t places = std::max<size_t>(1, series_.size());
+    const double barWidth = std::min(90.0, groupWidth * 0.7 / double(places));
+    // The width a text at a slot may take: no more than the distance to the next slot's centre,
+    // nor than its rectangle, which reaches 10 pixels past the slot on either side.
+    const double slotRoom = std::min(places > 1 ? barWidth : groupWidth, barWidth + 20);
+    // All means run the same way, the one the widest needs. Upward, they take their length from
+    // the top of the plot, provided each step of the axis keeps the height of a line.
+    const TextRun figures =
+        fittingRun(fm, widest, QSizeF(slotRoom, plot.height() - axisTop / step * line));
+    if (figures == TextRun::Upward)
+        plot.setTop(plot.top() + fm.horizontalAdvance(widest));
     // A value beyond the axis (a negative one, say) is drawn at its end, not off the chart.
     const auto y = [&](double v) {
         // Worked example: with axisTop 80, a plot 200 high and its bottom at 300, the value 60
@@ -306,14 +364,6 @@
         p.drawText(QPoint(place.Left + 14, rowTop + fm.ascent()), place.Text);
     }
 
-    // Each group gets an equal share of the plot width, and its bars share 70 % of that share,
-    // capped at 90 pixels each. For example, 600 pixels with 3 groups and 2 series gives groups
-    // 200 wide and bars min(90, 70) = 70 wide.
-    const double groupWidth = double(plot.width()) / double(groups_.size());
-    // Slots are counted per series, so a group keeps a gap where a series has no bar and the bars
-    // of one series line up across groups.
-    const size_t places = std::max<size_t>(1, series_.size());
-    const double barWidth = std::min(90.0, groupWidth * 0.7 / double(places));
     for (size_t gi = 0; gi < groups_.size(); ++gi) {
         const ChartGroup& g = groups_[gi];
         const double centre = plot.left() + groupWidth * (double(gi) + 0.5);
@@ -325,16 +375,22 @@
             // when its mean is missing or not finite.
             if (!bar || !drawable(bar->Mean)) {
                 p.setPen(Text);
-                p.drawText(
-                    QRectF(slot.left() - 10, plot.bottom() - line - 4, slot.width() + 20, line),
-                    Qt::AlignCenter, bar ? tr("no result") : tr("not run"));
+                // A slot too narrow for the note even upward stays blank.
+                const QString note = bar ? tr("no result") : tr("not run");
+                const TextRun run = fittingRun(fm, note, QSizeF(slotRoom, plot.height() - 4));
+                if (run == TextRun::Across)
+                    p.drawText(
+                        QRectF(slot.left() - 10, plot.bottom() - line - 4, slot.width() + 20, line),
+                        Qt::AlignCenter, note);
+                else if (run == TextRun::Upward)
+                    drawUpward(p, QPointF(slot.center().x(), plot.bottom() - 4), note);
                 continue;
             }
             const QRectF body(slot.left() + 3, y(*bar->Mean), slot.width() - 6,
                               plot.bottom() - y(*bar->Mean));
             p.fillRect(body, SeriesColours[std::min<size_t>(s, 1)]);
-            // The better series' bar gets a thick green outline, and its value is marked with a
-            // triangle below.
+            // The better series' bar gets a thick green outline. Where the means are written,
+            // barFigure marks its value with a triangle.
             if (g.Better == int(s)) {
                 p.setPen(QPen(Better, 3));
                 p.drawRect(body.adjusted(1.5, 1.5, -1.5, 0));
@@ -352,21 +408,29 @@
             // The value label sits above whichever is higher on screen, the bar top or the whisker
             // top. 1e9 makes the bar top win when there is no whisker.
             const double labelTop = std::min(y(*bar->Mean), spread ? y(*bar->Max) : 1e9);
-            QString text = value(*bar->Mean);
-            if (g.Better == int(s))
-                text = QStringLiteral("\u25B2 ") + text;
-            p.drawText(QRectF(slot.left() - 10, labelTop - line - 2, slot.width() + 20, line),
-                       Qt::AlignCenter, text);
+            if (figures == TextRun::Across)
+                p.drawText(QRectF(slot.left() - 10, labelTop - line - 2, slot.width() + 20, line),
+                           Qt::AlignCenter, barFigure(g, s));
+            else if (figures == TextRun::Upward)
+                drawUpward(p, QPointF(slot.center().x(), labelTop - 2), barFigure(g, s));
             // The min–max range is written inside the bar in small white text, and only when the
-            // runs actually differ.
+            // runs actually differ and the bar has room for it.
             if (spread && *bar->Max > *bar->Min) {
                 QFont small = font;
                 small.setPixelSize(10);
                 p.setFont(small);
                 p.setPen(Qt::white);
-                p.drawText(QRectF(body.left(), body.bottom() - line - 2, body.width(), line),
-                           Qt::AlignCenter,
-                           value(*bar->Min) + QStringLiteral("\u2013") + value(*bar->Max));
+                const QString range =
+                    value(*bar->Min) + QStringLiteral("\u2013") + value(*bar->Max);
+                // Upward, it has to end below the whisker, which stands in the middle of the bar.
+                const TextRun run =
+                    fittingRun(QFontMetrics(small), range,
+                               QSizeF(body.width(), body.bottom() - y(*bar->Min) - 4));
+                if (run == TextRun::Across)
+                    p.drawText(QRectF(body.left(), body.bottom() - line - 2, body.width(), line),
+                               Qt::AlignCenter, range);
+                else if (run == TextRun::Upward)
+                    drawUpward(p, QPointF(body.center().x(), body.bottom() - 2), range);
                 // The regular font is restored for the text that follows.
                 p.setFont(font);
             }
